In the library module, several rules exist only as comments or by position. The window message strings must follow the field order of TvoMessages, so a field inserted in the middle silently shifts numbers onto the wrong messages. The class rows are just as positional, the two ProgIDs of a row can drift apart, and the constant initialization of the live count and the language id examples are only asserted in prose. Make mistakes of these kinds fail the build or become impossible. Registration data, message strings, text lookups and all public functions must behave exactly as they do today.

The file holds constant data that other parts of the library trust blindly, and the rules for that data are written as comments. The comment above tvoMessages says the initializers follow the field order of TvoMessages. The one above kClasses explains which row passes null in which position and says the addresses must have static storage. The one above g_liveObjects promises constant initialization. Each statement is true today, but nothing stops a later change from making it false.

The message table is the most dangerous case, because every field is a UINT and every initializer is a call returning a UINT. Suppose someone inserts a field between refreshView and trackSortChanged and forgets this file. The new field then receives the number of TRACK_SORT_CHANGED, trackSortChanged receives that of TRACK_TYPE_CHANGED, and so on down the struct. The last field, editKillFocus, has no initializer left and becomes 0. At best the compiler warns about a missing initializer, and the program routes the wrong messages.

I use designated initializers for this, as kTrackViewControl and kInfo already do. With .refreshView written next to its REFRESH_VIEW string, an inserted field can no longer shift its neighbours. Names alone still allow a new field to be left out, in which case it would be zero. I therefore also compare the size of TvoMessages with ten UINTs. The struct contains only UINT members, so an eleventh makes the comparison false and the build stops where its string belongs.

The alternative would be an array of strings indexed by an enumeration, filled in a loop. That does not fit here, because other sources read named members such as tvoMessages().refreshView and the struct is declared in the header. Naming the fields keeps that type and still evaluates the calls in field order, so the registration order is the same as before.

The class rows have the same weakness in a milder form. The four text members after the class id are all const char16_t pointers, so swapping a description with a threading model would compile. I name the members there too, and the first row states .typeLibId = nullptr explicitly, which makes the difference from the other two rows readable without counting positions. The rows without a control record still leave that member at its null default.

Making kClasses, kTrackViewControl and kInfo constexpr turns the remark about static storage into something the compiler verifies. A constexpr object with static storage may only hold pointers whose values are themselves constant, which means addresses of static objects or functions, or null. The class ids, the create functions, the control record and liveObjects are all taken by address already, so I expect no initializer to need a different form. For g_liveObjects I use constinit, because the counter has to stay writable while its initializer must be constant. The comment above it remains valid and is now enforced.

The ProgIDs need a check of their own, because naming the members does not relate one text to the other. In each row the versioned ProgID is the version-independent one followed by .1. For the data source, removing Zelt_TVO.ZadudAR_DataSource from Zelt_TVO.ZadudAR_DataSource.1 leaves exactly .1, and the other two rows behave the same way. If a typing error produced Zelt_TVO.ZadudAR_DataSorce.1, the present table would compile and that name would be registered. With the check, the prefix comparison fails and so does the build. I build the check on std::u16string_view, which works in constant expressions, and it needs its own include.

I considered deriving the versioned ProgID from the plain one instead of comparing them. The members are raw pointers to terminated text, so that would need a compile-time buffer per row or a macro. Writing both texts out keeps the table easy to search, and a short loop inside a static_assert is enough for three rows. I deliberately do not compare the class id addresses with null or with each other there, since whether such comparisons count as constant can depend on compiler and options.

The language completion in tvoText is pure arithmetic mixed with a resource lookup, so its examples cannot be checked without the resource module. I move it into a small constexpr function in an unnamed namespace and assert the examples next to it. Both forms turn 25 into 1049 and 9 into 1033, and both leave 0 and 0x400 alone. The value just below the limit, 0x3FF, becomes 0x7FF in both, which keeps the limit from being set any lower. LoadLangQString still receives the same module, the same completed id and the same text id.

No caller should notice any of this. serverClasses still returns a span over three rows in the same order, serverInfo still returns a reference to kInfo, and every string keeps its exact spelling. The spelling matters because the message strings are shared with other modules and the ProgIDs end up in the registry. The remaining obligation for a maintainer is to update the count of ten together with the header when a message is added.

Most of the verification happens at build time, so I would not duplicate it in runtime tests. A useful runtime test compares each member of tvoMessages() with RegisterWindowMessageA of its string, since a wrong string beside the right name is a mistake the compiler cannot detect. A second one could confirm that only the first class row has a control record and a null type library id. Both should hold before and after this work, which makes them a good guard for the rewrite.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 #include "Zelt_TVO/Zelt_TVO.h"
 #include "qx/ui/window.h"
@@ -22,25 +23,39 @@
 
 // Constant-initialized, so objects created during the static initialization of another source file
 // are already counted correctly.
-std::atomic<LONG> g_liveObjects{0};
+constinit std::atomic<LONG> g_liveObjects{0};
 
-const qx::ServerControl kTrackViewControl{.toolboxBitmap = 102, .miscStatus = kTrackViewMiscStatus,
-                                          .version = u"1.0", .insertable = true};
+constexpr qx::ServerControl kTrackViewControl{.toolboxBitmap = 102, .miscStatus = kTrackViewMiscStatus,
+                                              .version = u"1.0", .insertable = true};
 
-// Each row gives the class id, the versioned and the version-independent ProgID, and the factory
-// function. Only the first row carries a control record, and it passes null where the others give
-// the type library id. The rows hold addresses, so whatever they point to must have static
-// storage.
-const qx::ServerClass kClasses[] = {
-    {&CLSID_Zelt_TrackViewObject, u"Zelt_TVO.Zelt_TrackViewObject.1", u"Zelt_TVO.Zelt_TrackViewObject",
-     u"Zelt_TrackViewObject Class", u"Apartment", &CZelt_TrackViewObject::create, nullptr, &kTrackViewControl},
-    {&CLSID_ZadudAR_DataSource, u"Zelt_TVO.ZadudAR_DataSource.1", u"Zelt_TVO.ZadudAR_DataSource",
-     u"ZadudAR_DataSource Class", u"Apartment", &CZadudAR_DataSource::create, &LIBID_Zelt_TVOLib},
-    {&CLSID_ZadudAR_DataTarget, u"Zelt_TVO.ZadudAR_DataTarget.1", u"Zelt_TVO.ZadudAR_DataTarget",
-     u"ZadudAR_DataTarget Class", u"Apartment", &CZadudAR_DataTarget::create, &LIBID_Zelt_TVOLib},
+// Only the first row carries a control record, and it passes null where the others give the type
+// library id. The rows hold addresses; constexpr makes the compiler reject any that does not
+// belong to static storage.
+constexpr qx::ServerClass kClasses[] = {
+    {.clsid = &CLSID_Zelt_TrackViewObject, .progId = u"Zelt_TVO.Zelt_TrackViewObject.1",
+     .versionIndependentProgId = u"Zelt_TVO.Zelt_TrackViewObject", .description = u"Zelt_TrackViewObject Class",
+     .threadingModel = u"Apartment", .create = &CZelt_TrackViewObject::create, .typeLibId = nullptr,
+     .control = &kTrackViewControl},
+    {.clsid = &CLSID_ZadudAR_DataSource, .progId = u"Zelt_TVO.ZadudAR_DataSource.1",
+     .versionIndependentProgId = u"Zelt_TVO.ZadudAR_DataSource", .description = u"ZadudAR_DataSource Class",
+     .threadingModel = u"Apartment", .create = &CZadudAR_DataSource::create, .typeLibId = &LIBID_Zelt_TVOLib},
+    {.clsid = &CLSID_ZadudAR_DataTarget, .progId = u"Zelt_TVO.ZadudAR_DataTarget.1",
+     .versionIndependentProgId = u"Zelt_TVO.ZadudAR_DataTarget", .description = u"ZadudAR_DataTarget Class",
+     .threadingModel = u"Apartment", .create = &CZadudAR_DataTarget::create, .typeLibId = &LIBID_Zelt_TVOLib},
 };
 
-const qx::ServerInfo kInfo{
+static_assert(
+    [] {
+      for (const qx::ServerClass& c : kClasses) {
+        const std::u16string_view versioned = c.progId;
+        const std::u16string_view plain = c.versionIndependentProgId;
+        if (!versioned.starts_with(plain) || versioned.substr(plain.size()) != u".1") return false;
+      }
+      return true;
+    }(),
+    "a versioned ProgID is the version-independent one followed by .1");
+
+constexpr qx::ServerInfo kInfo{
     .appId = &APPID_Zelt_TVO,
     .appIdName = u"Zelt_TVO",
     .moduleName = u"Zelt_TVO.DLL",
@@ -64,16 +79,22 @@
 // count drops only once those are gone.
 LiveObject::~LiveObject() { g_liveObjects.fetch_sub(1, std::memory_order_acq_rel); }
 
-// The initializers follow the field order of TvoMessages, so a field inserted in the middle needs
-// its string at the same position. Windows returns the same number for the same string throughout
-// a session, which makes the strings the contract with other modules.
+// Each string stands beside the name of its field, and the size check stops the build when a field
+// is added without one. Windows returns the same number for the same string throughout a session,
+// which makes the strings the contract with other modules.
 const TvoMessages& tvoMessages() {
+  static_assert(sizeof(TvoMessages) == 10 * sizeof(UINT), "register the new message here, then adjust the count");
   static const TvoMessages messages{
-      RegisterWindowMessageA("DELETE_MEASURE"),          RegisterWindowMessageA("SET_ACTIVE_MEASURE"),
-      RegisterWindowMessageA("REFRESH_VIEW"),            RegisterWindowMessageA("TRACK_SORT_CHANGED"),
-      RegisterWindowMessageA("TRACK_TYPE_CHANGED"),      RegisterWindowMessageA("UNIT_TYPE_CHANGED"),
-      RegisterWindowMessageA("BODE_PARAMS_MODIFIED"),    RegisterWindowMessageA("NYQUIST_PARAMS_MODIFIED"),
-      RegisterWindowMessageA("VIEW_PARAMS_MODIFIED"),    RegisterWindowMessageA("EDIT_KILL_FOCUS"),
+      .deleteMeasure = RegisterWindowMessageA("DELETE_MEASURE"),
+      .setActiveMeasure = RegisterWindowMessageA("SET_ACTIVE_MEASURE"),
+      .refreshView = RegisterWindowMessageA("REFRESH_VIEW"),
+      .trackSortChanged = RegisterWindowMessageA("TRACK_SORT_CHANGED"),
+      .trackTypeChanged = RegisterWindowMessageA("TRACK_TYPE_CHANGED"),
+      .unitTypeChanged = RegisterWindowMessageA("UNIT_TYPE_CHANGED"),
+      .bodeParamsModified = RegisterWindowMessageA("BODE_PARAMS_MODIFIED"),
+      .nyquistParamsModified = RegisterWindowMessageA("NYQUIST_PARAMS_MODIFIED"),
+      .viewParamsModified = RegisterWindowMessageA("VIEW_PARAMS_MODIFIED"),
+      .editKillFocus = RegisterWindowMessageA("EDIT_KILL_FOCUS"),
   };
   return messages;
 }
@@ -93,13 +114,19 @@
   return module;
 }
 
-// Setting bit 10 adds sublanguage 1: 25 becomes 1024 + 25 = 1049 and 9 becomes 1033. Zero and ids
-// from 0x400 up pass through unchanged.
+namespace {
+// Hosts name the language by its primary identifier alone (25 Russian, 9 English): the table's
+// default sublanguage then. Setting bit 10 adds sublanguage 1; zero and ids from 0x400 up pass
+// through unchanged.
+constexpr LANGID completeLanguage(LANGID language) {
+  return language != 0 && language < 0x400 ? static_cast<LANGID>((1u << 10) | language) : language;
+}
+static_assert(completeLanguage(25) == 1049 && completeLanguage(9) == 1033);
+static_assert(completeLanguage(0) == 0 && completeLanguage(0x3FF) == 0x7FF && completeLanguage(0x400) == 0x400);
+}  // namespace
+
 QString tvoText(LANGID language, UINT id) {
-  // Hosts name the language by its primary identifier alone (25 Russian, 9 English): the table's
-  // default sublanguage then.
-  if (language != 0 && language < 0x400) language = static_cast<LANGID>((1u << 10) | language);
-  return qx::chart::LoadLangQString(tvoResourceModule(), language, id);
+  return qx::chart::LoadLangQString(tvoResourceModule(), completeLanguage(language), id);
 }
 
 }  // namespace tvo
